The percentage on a gauge disappears as the bar advances. It is written in the font's colour whatever lies behind it, so dark text on a dark bar loses the digits that the bar has reached, and a full bar hides the number altogether. Please make the percentage readable at every stage of progress, on the bar as well as on the background, including when the bar's end runs through a digit. The font's colour should still be used wherever it stands out well enough. The bar, the border, the busy sweep and the text's position must stay as they are.

The trouble sits at the end of `paintEvent`. The background is filled with `BackColor()`, the bar is filled over part of it with `ForeColor()`, and then the percentage is drawn centred over the whole area with a single pen, taken from `gauge_.Font().Color`. Nothing compares that pen with either fill. The text lies on two grounds at once, but its colour is chosen as if there were one.

The default settings already run into this. A new `TGauge` has a white background, a black bar and its text switched on, and its font's colour is `clWindowText`, which is black or close to it on most desktops. So a gauge that nobody has styled loses its number as it fills.

Take a gauge 102 pixels wide with a border, a range of 0 to 100 and black text. The border takes one pixel on each side, so `area` is 100 pixels wide and starts at x = 1. At progress 50 the bar covers x = 1 to 50 and the text is centred on the bar's end. Under the present lines the left half of "50%" is black on black and the right half is black on white. At progress 100 the bar covers the whole area and "100%" cannot be seen at all.

The simplest cure would be one colour for the whole text, picked by whichever ground lies under its centre. That fails in the case at progress 50, because the text then straddles both grounds, and with a black bar on a white background either choice loses half of it. The text really needs two colours, divided where the bar ends.

So I draw the same string twice at the same position, each time clipped to one ground. `PaintPercent` computes the two colours and calls `PaintTextPart` once for the rest of the background and once for the bar. Both calls pass the full `area` and `Qt::AlignCenter` to `drawText`, so the glyphs land on the same pixels and a digit cut by the bar's end changes colour there without changing shape. Drawing two separate strings would need measuring, and could not split a digit in the middle.

An exclusive-or composition mode would also give two colours in one pass, but the result depends on the arithmetic of the two colours. On a mid-grey ground, inverting gives nearly the same grey, and on coloured bars it yields tints that nobody asked for. Choosing each colour explicitly keeps the font's colour whenever it works, which is what someone who set that colour expects.

To decide whether it works, I use the contrast ratio from the accessibility guidelines. `Luminance` weighs the linearised red, green and blue channels, and `Contrast` gives a value from 1 for equally bright colours to 21 for black on white. Comparing raw channel values would be shorter, but it misjudges saturated colours: pure green is far brighter to the eye than pure blue, although each has one channel at its maximum.

The threshold is 3, the guidelines' figure for large text and graphics, and not the stricter 4.5 for running text. `clGray` on white shows why: its contrast is about 3.95, so 4.5 would override a muted colour that someone chose on purpose and that can still be read. With 3, grey text stays grey on the white background and also on a black bar, where its contrast is about 5.3.

When the font's colour fails on a ground, `ReadableOn` tries the gauge's other colour: the background colour for text on the bar, and the bar colour for text on the background. That keeps the result within the gauge's own palette. If this fails too, for instance when the bar and the background are two similar blues, it takes black or white, whichever contrasts more with the ground. One of those two always reaches at least about 4.58, so the function always returns a colour above the threshold for an opaque ground.

With the new lines, the gauge at progress 50 asks for black on the background, contrast 21, and keeps it. On the bar black has contrast 1, so the text there takes the white of the background. "50%" then shows white on its left half and black on its right. At progress 100 the whole "100%" is white on black. With `clMaroon` text, a `clLime` bar and a white background, the contrasts are roughly 8 and 11, so both parts stay maroon and the gauge looks as it does today.

The background gets the same check as the bar, because the same failure can occur there. White text on the default white background is invisible at progress 0 under the present lines, and is drawn in the bar's black under the new ones. This is a visible change for anyone who has such colours, but those colours currently show nothing until the bar arrives.

The two ends of the range need care, since one of the parts is then empty. At progress 0 the bar's width is 0, so `bar.right() + 1` equals `area.left()` and the rest is the whole area. At full progress the rest starts one pixel beyond the area's right edge and has width 0. `PaintTextPart` returns at once for an empty part, so I do not depend on how the painter treats an empty clip. It also saves and restores the painter, so neither the clip nor the pen leaks out of the call.

The bar's rectangle is now needed for filling and for clipping, so `DoneBlock` computes it beside `SweepBlock`, with the same truncation of width times `Share()` as before. The bar therefore ends on the same pixel as today. The busy branch returns before any text is drawn, so the sweep needs no change. Colours are still resolved through `palette()` at paint time, which means that a scheme colour is judged by what it actually looks like on this desktop.

A test should render the gauge with `ShowText()` on, at progress 0, 50 and 100 in the default colours, and look for light pixels inside the bar and dark ones on the background. At 100 it should find light pixels, where today there are none. A second case should use a font colour that reads on both grounds and check that no black or white text appears. A third should give the bar and the background the same colour as the font, which exercises the final choice of black or white. The cost is a few calls to `std::pow` and one extra `drawText` per paint, which is small at the rate the frame clock allows.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,11 +15,33 @@
 namespace vcl {
 
 namespace {
+
+// One channel of a colour, from 0 to 1, as the share of light the screen gives for it.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of
+// its brightness from green and little from blue.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of the accessibility guidelines: from 1 for two colours equally
+// bright to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // A progress bar that assistive technology reads as one, drawn the gauge's way. Its
 // busy sweep is its own too: Qt's busy animation would repaint at the screen's rate.
 // The sweep steps on the frame clock, so that each frame shows the next step: a timer
 // of its own beside the clock would drift, and show a step twice or skip one.
+// The percentage lies partly on the bar and partly on the background, and is drawn so
+// that it can be read on both.
 class GaugeWidget : public QProgressBar {
 public:
     explicit GaugeWidget(TGauge& gauge) : gauge_(gauge) {}
@@ -60,28 +83,36 @@
             painter.drawRect(area.adjusted(0, 0, -1, -1));
             area.adjust(1, 1, -1, -1);
         }
-        painter.fillRect(area, ToQColor(gauge_.BackColor(), palette()));
+        const QColor back = ToQColor(gauge_.BackColor(), palette());
+        painter.fillRect(area, back);
         const QColor fore = ToQColor(gauge_.ForeColor(), palette());
         if (gauge_.Busy()) {
             painter.fillRect(SweepBlock(area), fore);
             return;  // no share to tell
         }
-        QRect bar = area;
-        bar.setWidth(static_cast<int>(area.width() * Share()));
+        const QRect bar = DoneBlock(area);
         painter.fillRect(bar, fore);
         if (gauge_.ShowText()) {
-            painter.setPen(ToQColor(gauge_.Font().Color, palette()));
-            painter.drawText(area, Qt::AlignCenter,
-                             QString::number(gauge_.PercentDone()) + QLatin1Char('%'));
+            PaintPercent(painter, area, bar, back, fore);
         }
     }
 
 private:
     static constexpr int StepsAcross = 10;
+    // The least contrast at which text counts as readable: the guidelines' figure for
+    // large text and graphics. The stricter one for running text, 4.5, would overrule
+    // muted colours that were chosen on purpose and still read well enough.
+    static constexpr double ReadableContrast = 3.0;
 
     double Share() const {
         const double range = double(gauge_.MaxValue()) - gauge_.MinValue();
         return range > 0 ? (double(gauge_.Progress()) - gauge_.MinValue()) / range : 0;
+    }
+
+    // The part of the area that the bar covers, from the left; empty at no progress.
+    QRect DoneBlock(const QRect& area) const {
+        const int width = static_cast<int>(area.width() * Share());
+        return QRect(area.left(), area.top(), width, area.height());
     }
 
     QRect SweepBlock(const QRect& area) const {
@@ -89,6 +120,45 @@
         const int across = sweepStep_ <= StepsAcross ? sweepStep_ : 2 * StepsAcross - sweepStep_;
         const int left = area.left() + (area.width() - width) * across / StepsAcross;
         return QRect(left, area.top(), width, area.height());
+    }
+
+    // The colour for text on `ground`: the wanted one if it reads there, else the spare
+    // one if that does, else black or white, one of which reads on any ground.
+    static QColor ReadableOn(const QColor& ground, const QColor& wanted, const QColor& spare) {
+        if (Contrast(ground, wanted) >= ReadableContrast) {
+            return wanted;
+        }
+        if (Contrast(ground, spare) >= ReadableContrast) {
+            return spare;
+        }
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return Contrast(ground, black) >= Contrast(ground, white) ? black : white;
+    }
+
+    // Draws the text centred in the whole area, but shows only what falls in `part`.
+    static void PaintTextPart(QPainter& painter, const QRect& area, const QRect& part,
+                              const QString& text, const QColor& color) {
+        if (part.isEmpty()) {
+            return;
+        }
+        painter.save();
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    // The same text goes twice to the same place, each time clipped to one ground, so
+    // a digit that the bar's end runs through changes colour there and keeps its shape.
+    void PaintPercent(QPainter& painter, const QRect& area, const QRect& bar,
+                      const QColor& back, const QColor& fore) const {
+        const QString text = QString::number(gauge_.PercentDone()) + QLatin1Char('%');
+        const QColor wanted = ToQColor(gauge_.Font().Color, palette());
+        QRect rest = area;
+        rest.setLeft(bar.right() + 1);
+        PaintTextPart(painter, area, rest, text, ReadableOn(back, wanted, fore));
+        PaintTextPart(painter, area, bar, text, ReadableOn(fore, wanted, back));
     }
 
     TGauge& gauge_;
